The power-off test checks only the bare `TurnOff` call. `saveAllAndTurnOff`, used for a flat battery and for ending the program, promises more: it saves everything first, skips the saves while the transmitter is locked, and switches off in both situations. Please pin down that behaviour for an unlocked and a locked transmitter, because a mistake there loses settings or stores changes the lock should hold back.

The present power-off test clears `CONFIG_TURNING_OFF` and `CONFIG_RF_OFFLINE` in `ConfigFlags`, calls `TurnOff` and checks that the transmitter is turning off and no longer online. That covers the last step of a forced shutdown, but not the decision that comes before it. `saveAllAndTurnOff` is declared in `model/saveall.h` as the path for a flat battery and for the desktop's request to end the program. It saves everything unless the transmitter is locked, then calls `TurnOff`, and returns the saves' code, or 0 when the lock kept them from running. The existing test would still pass if that function ignored the lock or left out the saves.

The lock is the only difference between the two situations, so I want one table with two rows that run the same steps. Each row starts from a model in run state 4 named `0007Kept.jsn`, an old `Config.jsn` with recognisable contents, and a dirty configuration. I set `lockCode` directly instead of going through `setLocked`, because `isLocked` is simply a comparison of that member with 255. This way the test does not depend on the rules for entering a code. Both tests need the two flag bits cleared first, so a small helper beside `exists` holds that mask in one place.

With `lockCode` 255, the call should return 0, `Model/0007Kept.jsn` and `.MCU_ID` should exist, `Config.jsn` should no longer hold the old text, and `dirty` should be false. With `lockCode` 7, the call should also return 0, but neither file should appear, `Config.jsn` should keep `{"old":1}` and `dirty` should stay true. In both rows `isTurningOff` must be true and `isOnline` false. Today neither input is tried here, since the present test calls only `TurnOff`, which takes no account of `lockCode`.

The return value alone cannot tell the rows apart, because 0 means both a successful save and a skipped one. That is why the files and the `dirty` flag carry the real checks. Clearing the flags inside the loop matters as well: the first row sets them, and without a fresh start the locked row could pass on what the unlocked row left behind. For the identification file I check only that it exists. Its text depends on the global processor records, which other tests may have filled, and its exact contents are not the subject here.

A `firmwarestate::Scope` is declared before the `TempUserDir`, so it is destroyed after the folder and restores the firmware state last. I still have to check whether it covers `lockCode`, so the test puts 255 back by hand right after the call. A lock left behind could probably change how later tests behave. Production code stays as it is, and the checks of the existing `TurnOff` test keep their meaning.

@@ -50,6 +50,12 @@
 bool exists(const char* path)
 {
     return access(path, F_OK) == 0;
+}
+
+// Online and with no power-off requested, whatever an earlier test left behind.
+void clearTurnOffFlags()
+{
+    ConfigFlags.fetch_and(static_cast<uint16_t>(~(CONFIG_TURNING_OFF | CONFIG_RF_OFFLINE)));
 }
 
 }  // namespace
@@ -293,10 +299,41 @@
 TEST(TurnOff, GoesOfflineAndRequestsPowerOff)
 {
     // Both flags are cleared first, so the state seen afterwards comes from TurnOff.
-    ConfigFlags.fetch_and(static_cast<uint16_t>(~(CONFIG_TURNING_OFF | CONFIG_RF_OFFLINE)));
+    clearTurnOffFlags();
     TurnOff();
     EXPECT_TRUE(config.isTurningOff());
     EXPECT_FALSE(config.isOnline());
+}
+
+// A forced switch-off saves everything first. The lock holds the saves back, not the switch-off,
+// and the result is 0 either way, so the files have to tell the two apart.
+TEST(TurnOff, SavesFirstUnlessTheTransmitterIsLocked)
+{
+    struct Case {
+        const char* name;
+        uint8_t lockCode;  // 255: unlocked
+        bool saved;
+    };
+    const Case cases[] = {{"unlocked", 255, true}, {"locked", 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        firmwarestate::Scope restoreAtEnd;
+        TempUserDir dir;
+        dir.writeFile("Config.jsn", "{\"old\":1}");
+        clearTurnOffFlags();
+        config.model.runState = 4;
+        std::strcpy(config.model.filename, "0007Kept.jsn");
+        config.dirty = true;
+        config.lockCode = c.lockCode;
+        EXPECT_EQ(saveAllAndTurnOff(), 0);
+        config.lockCode = 255;
+        EXPECT_TRUE(config.isTurningOff());
+        EXPECT_FALSE(config.isOnline());
+        EXPECT_EQ(exists("Model/0007Kept.jsn"), c.saved);
+        EXPECT_EQ(dir.readFile("Config.jsn") != "{\"old\":1}", c.saved);
+        EXPECT_EQ(config.dirty, !c.saved);
+        EXPECT_EQ(exists(".MCU_ID"), c.saved);
+    }
 }
 
 TEST(UpdateFiles, FoundInTheUserDataFolderOnlyWhenPresent)
